Typing Practice's letter tests never check what becomes of a letter once it is hidden. Please cover one key clearing several letters at once, hidden letters being used again, and a new round starting from the first letter, whether that letter was kept or restored. A mistake there would give a wrong score, pile up letters, or repeat the previous round's letter straight away.

The falling letters go through a cycle: a letter is spawned, it is hidden when its key is typed, and a later spawn uses it again. Between rounds, `KeepFirstOnly` leaves just the first letter, hidden, and `Restore` sets up that state from a caption. The check just before `PickTypingWordSkipsUsedWords` only confirms that `two.Letters().size()` reaches 2, so it covers growth. It says nothing about reuse, and neither `KeepFirstOnly` nor `Restore` has a check of its own. An error there would leave the current expectations passing.

`Letters()` returns hidden entries as well as falling ones, so its size alone cannot tell whether a letter is on screen. I want a small `ShownLetters` helper next to `Script` that counts entries whose `shown` flag is set. The alternative is a loop over the flags in each test, but both new tests need this count, and a named count reads better in an expectation. `std::count_if` fits, since the file already includes `<algorithm>`.

For one key clearing several letters, I use a set holding just "&". The repeat rule allows any character once the falling captions are at least one short of the set's size. For a set of one character that threshold is zero, so every spawn gives "&&". Three spawns show three letters; `KeyTyped('&')` must then return 3, bring the score to 3 and leave none shown. This also checks that a doubled caption answers to a single ampersand and counts as one hit. The next `Spawn` must return index 0 with the size still at 3, because the first hidden letter is reused before another is added.

For the new round, the set has to be larger. With "ab", one kept caption already reaches the threshold of one, so a repeat would be legal and the test would prove nothing. With "abc" the threshold is two, so a single kept "a" must still be avoided. A script of constant 0.0 makes the first spawn "a". After a second spawn and `KeepFirstOnly`, I expect one entry, none shown, and a next spawn that returns index 0 with a caption other than "a". If the kept caption were ignored, the same 0.0 draw would give "a" again and the test would fail. I use `EXPECT_NE` instead of naming the replacement, because the rule only promises a different character, not which one.

`Restore("a")` on a fresh `LetterRain` should lead to the same start, so I check that `Captions()` is "a", that nothing is shown, and that the next spawn reuses index 0 with a different caption. I make no claim about the score or speed after `KeepFirstOnly`, since its description promises nothing about them. The height of 1e9 follows the other spawn-only test and has no effect here, as neither new test calls `Tick`. Only tests are involved, so the program's behaviour stays as it is.

@@ -15,6 +15,14 @@
 {
     auto next = std::make_shared<std::size_t>(0);
     return [values, next] { return values[(*next)++ % values.size()]; };
+}
+
+// How many letters are falling, the hidden ones left out.
+int ShownLetters(const LetterRain &rain)
+{
+    const std::vector<FallingLetter> &letters = rain.Letters();
+    return static_cast<int>(std::count_if(letters.begin(), letters.end(),
+                                          [](const FallingLetter &l) { return l.shown; }));
 }
 
 TEST(Typing, WordsAreRunsOfNonBlanks)
@@ -84,6 +92,41 @@
     EXPECT_EQ(two.Letters().size(), 2u);
 }
 
+TEST(Typing, OneKeyHidesAllItsLettersForReuse)
+{
+    LetterRain rain("&", 7230, 1e9);
+    const RandomFn random = Script({0.0});
+    for (int i = 0; i < 3; ++i)
+        rain.Spawn(random);
+    EXPECT_EQ(ShownLetters(rain), 3);
+    EXPECT_EQ(rain.KeyTyped('&'), 3);
+    EXPECT_EQ(rain.Score(), 3);
+    EXPECT_EQ(ShownLetters(rain), 0);
+    EXPECT_EQ(rain.Spawn(random), 0);
+    EXPECT_EQ(rain.Letters().size(), 3u);
+}
+
+TEST(Typing, NewRoundStartsFromTheFirstLetter)
+{
+    const RandomFn random = Script({0.0});
+    LetterRain rain("abc", 7230, 1e9);
+    EXPECT_EQ(rain.Letters()[rain.Spawn(random)].caption, "a");
+    rain.Spawn(random);
+    rain.KeepFirstOnly();
+    ASSERT_EQ(rain.Letters().size(), 1u);
+    EXPECT_EQ(ShownLetters(rain), 0);
+    // The kept "a" still counts as falling, so the letter returns as another one.
+    EXPECT_EQ(rain.Spawn(random), 0);
+    EXPECT_NE(rain.Letters()[0].caption, "a");
+    // A restored caption gives the same start.
+    LetterRain restored("abc", 7230, 1e9);
+    restored.Restore("a");
+    EXPECT_EQ(restored.Captions(), "a");
+    EXPECT_EQ(ShownLetters(restored), 0);
+    EXPECT_EQ(restored.Spawn(random), 0);
+    EXPECT_NE(restored.Letters()[0].caption, "a");
+}
+
 TEST(Typing, PickTypingWordSkipsUsedWords)
 {
     const std::vector<QString> words = {"cat", "cats", "scat", "ca", "dog", "cat"};
